The table scroll benchmark states a goal of at least 60 frames per second, but its summary only gives an average over a whole scrolled pass. A few long stalls disappear in that average, although a user sees each one as a jerk. After the existing summary, please also report how long the individual table frames take: the median, the 99th percentile, the slowest, and how many exceed the time one frame has at 60 frames per second. The figures should cover the frames of all table passes in the run. The existing summary text and its numbers' meaning should stay as they are.

The summary works out the table's frame rate as `kFrames * 1000 / ours->second`, where `ours->second` is the median time of a whole pass in milliseconds. That is a mean over the frames of one pass, and taking the median over rounds only steadies that mean. Nothing in `scrollPass` looks at the clock between two frames, so the information about a single slow frame is lost before the summary is printed.

This matters because the goal is stated per second, while smooth scrolling is decided per frame. Suppose every pass has 99 frames of 5 ms and one of 205 ms. The pass takes 700 ms, and the present summary prints 142.9 frames/s, well above the goal. A table that spends an even 7 ms on each of its 100 frames also takes 700 ms and prints the same 142.9. The first one visibly stalls and the second does not, yet the output cannot tell them apart.

I want to time each frame inside the existing loop with `std::chrono::steady_clock`. One reading before the loop and one after each render are enough, because the end of one frame is the start of the next. Each interval therefore covers `setContentOffset` together with `driver->render()`, which is the same work the pass is timed for. The initial `driver->render()` on the fresh screen stays outside, as it does now.

The alternative that the code suggests is to register each frame as its own benchmark, or to call `PauseTiming` and `ResumeTiming` around it. The first would break the whole-pass comparison with Cairo, which needs both sides to do their full run of frames. The second would put much heavier bookkeeping into the measured region and still would not hand me the individual times. Reading a monotonic clock costs very little next to laying out and rendering a 390 x 844 window at scale 2, so the pass time should hardly move.

To keep the measured region clean, the loop writes into a fixed `std::array` of `kFrames` values that is created while timing is paused. Appending those values to the `frameTimes` vector, which may allocate, happens after the second `PauseTiming`. The vector then holds the frames of every table pass in the process, including any extra pass the round runner might make. For that reason the new line prints the number of frames it covers, instead of claiming that its figures are medians of rounds.

The percentiles use the nearest-rank rule on the sorted times, so each printed figure is a frame that really occurred. With five rounds of one pass each there are 500 frames, and the 99th percentile is the 495th smallest. In the stalling example above, the new line gives a median of 5.00 ms, a 99th percentile of 5.00 ms, a slowest frame of 205.00 ms and 5 frames over the budget. The even table gives 7.00 ms for all three and 0 over the budget. I keep both the slowest frame and the count because in this example the 99th percentile alone would still hide the stall.

The budget is `1000.0 / 60`, printed as 16.67 ms, and `std::upper_bound` counts only the frames strictly above it, so a frame that takes exactly the budget still meets the goal. If no table pass has run, for example because a filter selects only the Cairo side, `frameTimes` is empty and the function returns without printing. I call it outside the condition that needs both medians, since the frame times mean something without the Cairo anchor. The line therefore has to read well on its own, and it starts with its own subject.

The existing `printf` stays untouched, so anything reading those figures still finds them, followed by one more line. The comment at the top says what is printed at the end, so it has to mention the new figures. I would not pin measured times in a test, because they depend on the machine. What is worth checking by hand is that the frame count is a multiple of 100, and that the median is no larger than the 99th percentile, which in turn is no larger than the slowest frame.

@@ -2,14 +2,19 @@
 // in 100 steps, each frame laid out and rendered to pixels, against Cairo
 // filling and painting a surface of the same size 100 times. Rounds (5
 // unless TERVIO_BENCH_ROUNDS says otherwise) take turns; frames per second
-// of both sides and the ratio of the medians are printed at the end.
+// of both sides and the ratio of the medians are printed at the end, then
+// how the times of the table's single frames spread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cairo.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchWholePassRatio.h"
 #include "ui/TableView.h"
@@ -40,7 +45,30 @@
     }
 };
 
-// One pass: a fresh screen, then the frames.
+constexpr double kFrameBudget = 1000.0 / 60; // ms a frame may take at 60 frames/s
+
+// Milliseconds of each frame, over all table passes run.
+std::vector<double> frameTimes;
+
+// The pass times average stalls away; this shows the frames one by one.
+// Percentiles are by nearest rank, so each is the time of a real frame.
+void printFrameTimes() {
+    if (frameTimes.empty())
+        return;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    size_t count = frameTimes.size();
+    auto percentile = [count](size_t percent) {
+        return frameTimes[(count * percent + 99) / 100 - 1];
+    };
+    auto late = frameTimes.end() -
+                std::upper_bound(frameTimes.begin(), frameTimes.end(), kFrameBudget);
+    std::printf("Single table frames (%zu over all passes): median %.2f ms,"
+                " 99th percentile %.2f ms, slowest %.2f ms; %td over the %.2f ms"
+                " a frame has at 60 frames/s\n",
+                count, percentile(50), percentile(99), frameTimes.back(), late, kFrameBudget);
+}
+
+// One pass: a fresh screen, then the frames, each timed on its own too.
 void scrollPass(benchmark::State& state) {
     state.PauseTiming();
     auto window = Window::makeWindow(Size{390, 844}, 2);
@@ -50,12 +78,18 @@
     table->setDataSource(rows);
     window->addSubview(table);
     driver->render();
+    std::array<double, kFrames> times{};
     state.ResumeTiming();
+    auto last = std::chrono::steady_clock::now();
     for (int frame = 1; frame <= kFrames; ++frame) {
         table->setContentOffset(Point{0, frame * kStep});
         benchmark::DoNotOptimize(driver->render());
+        auto now = std::chrono::steady_clock::now();
+        times[size_t(frame - 1)] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
     }
     state.PauseTiming();
+    frameTimes.insert(frameTimes.end(), times.begin(), times.end());
     driver.reset();
     table->removeFromSuperview();
     state.ResumeTiming();
@@ -110,6 +144,7 @@
             " ratio %.2fx (goal: at least 60 frames/s)\n",
             rounds, ours->second, kFrames * 1000 / ours->second, anchor->second,
             kFrames * 1000 / anchor->second, ours->second / anchor->second);
+    printFrameTimes();
     benchmark::Shutdown();
     return 0;
 }
